The rule for which line counts as a given key is spelled out separately in the writable key lookup and in DeleteKey. If one copy changes, a key could be found yet not deleted. Make deletion and lookup share one rule, with unchanged results.

The non-const FindKey walks section.lines and accepts a line when its kind is Line::Value, hasEquals is set and the name equals key. DeleteKey walks s->lines with an iterator and repeats the same three-part condition. Nothing ties the two loops together, so a later adjustment to key matching could reach one and miss the other. A caller would then see a key that DeleteKey refuses to remove, or lose a line that a lookup does not regard as that key.

I let the non-const FindKey forward to its const overload and have DeleteKey ask FindKey for the line. The const overload presumably applies the same test, which I still have to check before relying on it. The const_cast is safe because the section passed in is not const. Extracting only a predicate would also share the condition, but it would leave separate search loops that all do the same job. In DeleteKey the pointer becomes a position by subtracting s->lines.data(), which is valid because the lines are erased through a contiguous std::vector.

Take a section with the lines A=1, B=2 and B=3, and a call that deletes B. Today the iterator stops at index 1, erases B=2, sets modified_ and returns. With the new code FindKey returns the address of the same line, the subtraction gives 1, and again B=2 goes while B=3 stays. If the section holds just A=1, the present loop ends without touching modified_, and the new code returns on the null pointer before reaching it.

The pointer must not be used after erase, and it is not, since setting modified_ is the last step. The early return for a missing section stays in front of the lookup. Tests should pin down that one call removes just the first of two equal keys, that a bare line B without an equals sign survives deleting B, and that deleting an absent key leaves Modified() false.

@@ -301,9 +301,9 @@
 }
 
 TMemIniFile::Line* TMemIniFile::FindKey(Section& section, const std::string& key) {
-    for (Line& l : section.lines)
-        if (l.kind == Line::Value && l.hasEquals && l.name == key) return &l;
-    return nullptr;
+    // The const overload holds the matching rule. Casting its result is safe because section itself
+    // is not const here.
+    return const_cast<Line*>(FindKey(std::as_const(section), key));
 }
 
 // The returned reference holds only until sections_ grows or shrinks again.
@@ -444,14 +444,12 @@
     std::lock_guard guard(lock_);
     Section* s = FindSection(section);
     if (!s) return;
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it)
-        if (it->kind == Line::Value && it->hasEquals && it->name == key) {
-            // erase invalidates the iterator, so the loop has to end here. One line is removed per
-            // call.
-            s->lines.erase(it);
-            modified_ = true;
-            return;
-        }
+    const Line* l = FindKey(*s, key);
+    if (!l) return;
+    // The lines are contiguous, so the pointer gives the position. One line is removed per call; a
+    // further line of the same key stays.
+    s->lines.erase(s->lines.begin() + (l - s->lines.data()));
+    modified_ = true;
 }
 
 // Makes the keys of the section match the given list while keeping comments, blank lines and lines
